GetMany and SetMany are meant to take many variables, but they still build requests that the engine cannot carry. A GetMany of 60 variables fails while building its second request, and a SetMany of 40 fails at once. A list whose values exceed the engine's message size fails too. Each request they make should stay within the engine's limits on variables and message octets, and long lists should get proportionally more tooBig rounds. Error indexes must still count from the first variable. A Set needing several requests may be applied request by request. Lists that already fit should go out as now.

Many is the shared body of GetMany and SetMany. It splits a list for two reasons only, which are that a Get has more than 18 variables and what the agent says about tooBig. A Set is always tried whole first, and so is a Get of at most 18 variables. A longer Get pretends that variable 19 drew a tooBig, so it asks for 18 variables and then for `count - done`, meaning everything that remains. Nothing in that flow compares a request with what the engine itself can carry.

The engine has two limits, both declared in SnmpTypes.h: `kSnmpMaxVarBinds`, 32 varbinds in one list, and `kSnmpMaxMessage`, 1408 octets for the encode and receive buffers. When a list grows past the first, SnmpSetVb fails and Request returns `kSnmpVblFailed`. A plain Get of 33 variables is expected to end exactly that way, and that contract should stay, because Get and Set are single requests by definition. When a message passes the second limit, SnmpSendMsg probably fails and the caller gets `kSnmpSendFailed`.

Take a GetMany of 60. Today `request(0, 18)` succeeds, and then `request(18, 42)` stops at its 33rd variable with `kSnmpVblFailed`. The caller loses the call although the agent has refused nothing. A SetMany of 40 does not even send one message, since the whole list is tried first. A Get of only 35 can fail as well: if the first piece draws a tooBig with index 2, one variable goes out alone and the remaining 34 are then asked for together.

The smallest repair would be to cap every request at 32 variables. That fixes the count but not the octets. Suppose a Set has thirty variables with the OID 1.3.6.1.2.1.1.4.0, each holding a 50-octet string. One such varbind takes 64 octets in BER, so the list alone is 1920 octets, well past 1408, even though 30 is a permitted number of variables. Both limits therefore have to decide how many variables go into a request.

For the octets I count the encoded length beforehand, from the same `Oid()` and `Value()` that Request hands to the engine. The alternative is to build each candidate PDU and let SnmpEncodeMsg judge it. That costs handles and possibly request ids for messages that are never sent, and a failure there would not say whether length or a bad OID was the cause. Reacting to `kSnmpSendFailed` by halving the list is worse, because an unreachable network would then produce a series of pointless sends.

The count follows BER with the shortest lengths and integers. The one deliberate exception is the request id, which I count at its longest form of six octets because the engine picks the id after the count is made. A list within three octets of the limit may therefore go out as two requests where one would just have fitted. I still have to check that the encoder writes shortest lengths, which it probably does. If it used wider ones, a list very close to 1408 octets could still be refused.

With a seven-character community, the thirty-string example comes to 36 + 64n octets for n variables. Twenty-one variables make 1380 and twenty-two make 1444, so the new flow sends `(0, 21)` and then `(21, 9)`. The GetMany of 60, with short OIDs and NULL values, becomes `(0, 18)`, `(18, 32)` and `(50, 10)`. If the middle request draws a tooBig with index 20, the next two requests are `(18, 19)` and `(37, 23)`.

The community is part of the message, so its length matters. SetMany will use the set community, which Set installs on every call, cut to `kMaxCommunity`. I want that cut in one helper shared with SetCommunity, so the count and the context cannot disagree. For a Get, the context in force may be the get community, the set community left behind by an earlier Set, or one a caller installed through SetCommunity. Asking the context itself through SnmpContextToStr is the only dependable answer, and SnmpFreeDescriptor releases the block it returns.

The loop becomes one request per pass. It keeps the number of variables it would like to send next, and sends the smaller of that and what fits. Success moves `done` forward and makes the rest the next wish. A tooBig makes the wish `e - 1`, under the same test that gives up when `e < 2` or `e > left`. Any other result ends the call. The order of requests is therefore the present one for a list whose pieces all fit.

The round limit needs care. At present every round after the first is entered because of a tooBig, so `kMaxPieceRounds` really counts tooBig answers, and the answer to a list tried whole is not charged. I keep both facts by giving a whole-first list one extra. For long lists a fixed nine would run out: an agent that takes ten variables at a time answers tooBig for nearly every ten of them. I give nine rounds per 50 variables begun, 50 being `kMaxSinglePdu` plus `kSnmpMaxVarBinds`, the longest Get that can succeed today. Up to 50 variables the allowance is unchanged, and 200 variables get 36.

A single variable that is too long by itself cannot be split. It goes out alone and the engine judges it, which keeps the loop moving and returns the engine's own failure. For a Set this means that variables before it may already have been written. That is a real consequence of using several requests, but a Set split after a tooBig already behaves this way, and a list that fits in one request is still tried whole.

The error index can now be derived from `done`, because a failing request always begins there. An agent that answers noSuchName with index 3 to the piece `(50, 10)` is reported as 53. I only touch the outputs when `done > 0`, since by then a reply has filled them. If the very first Set cannot make its context, Many does not read the caller's variables. A null array or a count of zero or less goes straight to one request, because counting octets would otherwise dereference the pointer.

All of this fits in file-local helpers and the existing private Many, so the class declaration stays as it is. The command-line tool and the variable groups call GetMany and SetMany with whatever number of variables they hold, and they need no change to benefit. The comments that describe splitting as purely a matter of tooBig do need rewording.

Tests should pin the request sequence for a GetMany of 60 and a SetMany of 40, and the split of the thirty-string Set into 21 and 9. They should also cover an agent that accepts ten variables at a time over a list of 200, and an error index reported from a third piece. The existing cases with 25, 10 and 3 variables guard the flow that must not move, and the plain Get of 33 guards the single-request contract.

@@ -4,18 +4,22 @@
  * the get community's context. Get or Set goes through Request, which builds the destination
  * entity, variable list and PDU and hands them to Exchange; Exchange sends, waits in the window,
  * resends on time-out and passes each arriving message to TakeReply, which matches it by request
- * id and reads its variables back into the caller's array. GetMany and SetMany split long or
- * tooBig requests into pieces through Many.
+ * id and reads its variables back into the caller's array. GetMany and SetMany go through Many,
+ * which cuts a list into requests that the engine can carry (in variables and in encoded octets)
+ * and cuts further where the agent answers tooBig.
  */
 #include "snmp/CSnmpManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Clock.h"
 #include "platform/SystemClock.h"
 #include "snmp/SnmpApi.h"
 #include "snmp/SnmpSessionSockets.h"
+#include "snmp/SnmpTypes.h"
 #include "snmp/SnmpWaitWindow.h"
 
 namespace snmp {
@@ -46,6 +50,89 @@
              value->syntax == SNMP_SYNTAX_NSAPADDR) {
     SnmpFreeDescriptor(value->syntax, &value->value.string);
   }
+}
+
+// The functions from here to RequestSize count how long a request is once encoded, so that Many can
+// cut a list before the engine refuses it. They follow BER with the shortest lengths and integers.
+
+// One whole element: the tag octet, the length octets and the content.
+size_t ElementSize(size_t content) {
+  size_t lengthOctets = 1;
+  // From 128 on, the first length octet only says how many follow.
+  if (content >= 0x80) {
+    for (size_t rest = content; rest != 0; rest >>= 8) ++lengthOctets;
+  }
+  return 1 + lengthOctets + content;
+}
+
+// Content octets of a number that is not negative. The top bit is the sign, so 127 takes one octet
+// and 128 takes two.
+size_t UnsignedSize(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 8) ++size;
+  return size;
+}
+
+// A negative number takes as many octets as its complement: -128 one, -129 two.
+size_t SignedSize(smiINT32 value) {
+  return UnsignedSize(static_cast<uint32_t>(value < 0 ? ~value : value));
+}
+
+// Subidentifiers are written seven bits to the octet.
+size_t SubidentifierSize(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// Content octets of an OID, whose first two subidentifiers are written as one.
+size_t OidSize(const smiOID& oid) {
+  if (oid.len < 2) return oid.len;
+  size_t size = SubidentifierSize(static_cast<uint64_t>(oid.ptr[0]) * 40 + oid.ptr[1]);
+  for (smiUINT32 i = 2; i < oid.len; ++i) size += SubidentifierSize(oid.ptr[i]);
+  return size;
+}
+
+// Content octets of a value.
+size_t ValueSize(const smiVALUE& value) {
+  switch (value.syntax) {
+    case SNMP_SYNTAX_INT:
+      return SignedSize(value.value.sNumber);
+    case SNMP_SYNTAX_CNTR32:
+    case SNMP_SYNTAX_GAUGE32:
+    case SNMP_SYNTAX_TIMETICKS:
+    case SNMP_SYNTAX_UINT32:
+      return UnsignedSize(value.value.uNumber);
+    case SNMP_SYNTAX_CNTR64:
+      return UnsignedSize((static_cast<uint64_t>(value.value.hNumber.hipart) << 32) |
+                          value.value.hNumber.lopart);
+    case SNMP_SYNTAX_OCTETS:
+    case SNMP_SYNTAX_IPADDR:
+    case SNMP_SYNTAX_OPAQUE:
+    case SNMP_SYNTAX_NSAPADDR:
+      return value.value.string.len;
+    case SNMP_SYNTAX_BITS:
+      // The length counts bits; an octet telling the unused ones goes before them.
+      return 1 + (static_cast<size_t>(value.value.string.len) + 7) / 8;
+    case SNMP_SYNTAX_OID:
+      return OidSize(value.value.oid);
+    default:
+      return 0;  // NULL and the like have no content
+  }
+}
+
+// One variable as it stands in the list: a sequence of its OID and its value.
+size_t VarBindSize(const CSnmpVarBind& var) {
+  return ElementSize(ElementSize(OidSize(var.Oid())) + ElementSize(ValueSize(var.Value())));
+}
+
+// The whole message around a list whose varbinds take list octets.
+size_t RequestSize(size_t list, size_t community) {
+  constexpr size_t kSmallInteger = 3;  // version, error status and error index, all 0
+  // The engine chooses the request id later, so the longest is counted: four content octets.
+  constexpr size_t kRequestId = 6;
+  const size_t pdu = kRequestId + 2 * kSmallInteger + ElementSize(list);
+  return ElementSize(kSmallInteger + ElementSize(community) + ElementSize(pdu));
 }
 
 // The variables of a reply, read into copies first so that a bad varbind changes nothing.
@@ -69,6 +156,43 @@
   }
   std::move(read.begin(), read.end(), vars);
   return kSnmpOk;
+}
+
+// The community as requests carry it: longer than kMaxCommunity (31) characters, it is cut to that
+// length.
+std::string CutCommunity(const std::string& community) {
+  return community.substr(0, CSnmpManager::kMaxCommunity);
+}
+
+// The length of the community behind a context, or 0 when there is none to ask.
+size_t ContextLength(HSNMP_CONTEXT context) {
+  smiOCTETS text{0, nullptr};
+  if (context == 0 || SnmpContextToStr(context, &text) == SNMPAPI_FAILURE) return 0;
+  const size_t length = text.len;
+  SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &text);
+  return length;
+}
+
+// How many of the first variables of vars the engine can carry in one request: at most
+// kSnmpMaxVarBinds, and no more than kSnmpMaxMessage octets once encoded.
+int FittingCount(const CSnmpVarBind* vars, int count, size_t community) {
+  const int most = std::min(count, static_cast<int>(kSnmpMaxVarBinds));
+  size_t list = 0;
+  for (int i = 0; i < most; ++i) {
+    list += VarBindSize(vars[i]);
+    // The first variable always counts as fitting: one that is too long by itself cannot be cut,
+    // and the engine is left to refuse it.
+    if (i > 0 && RequestSize(list, community) > kSnmpMaxMessage) return i;
+  }
+  return most;
+}
+
+// How many tooBig answers a list of count variables may draw while it is sent in pieces:
+// kMaxPieceRounds (9) for every 50 variables begun, so 9 for a list of 50 and 36 for one of 200.
+int PieceRounds(int count) {
+  // One opening piece of a Get and one full request after it.
+  constexpr int kSpan = CSnmpManager::kMaxSinglePdu + static_cast<int>(kSnmpMaxVarBinds);
+  return CSnmpManager::kMaxPieceRounds * ((count - 1) / kSpan + 1);
 }
 
 // One attempt's wait in milliseconds. A stored time-out of more than about 24 days would wrap
@@ -167,9 +291,8 @@
   if (community_ != 0) SnmpFreeContext(community_);
   community_ = 0;
   if (session_ == 0) return 0;
-  // Communities longer than kMaxCommunity (31) characters are cut to that length before
-  // conversion.
-  const std::string text = community.substr(0, kMaxCommunity);
+  // Many counts the octets of a Set with the same cut.
+  const std::string text = CutCommunity(community);
   smiOCTETS octets{static_cast<smiUINT32>(text.size()),
                    reinterpret_cast<smiLPBYTE>(const_cast<char*>(text.data()))};
   community_ = SnmpStrToContext(session_, &octets);
@@ -212,6 +335,8 @@
       handles.vbl = SnmpCreateVbl(session_, &oid, &value);
       if (handles.vbl == 0) return kSnmpVblFailed;
     } else if (SnmpSetVb(handles.vbl, 0, &oid, &value) == SNMPAPI_FAILURE) {
+      // A Get or Set of more than kSnmpMaxVarBinds variables ends here; Many cuts its lists so that
+      // its requests stay within that number.
       return kSnmpVblFailed;
     }
   }
@@ -326,10 +451,13 @@
   return status;
 }
 
+// When a later piece fails, the variables of the pieces before it already hold their answers.
 int CSnmpManager::GetMany(CSnmpVarBind* vars, int count, int* errorStatus, int* errorIndex) {
   return Many(false, vars, count, errorStatus, errorIndex);
 }
 
+// A list that needs several requests is applied request by request: when a later piece fails, the
+// agent keeps what the pieces before it have set.
 int CSnmpManager::SetMany(CSnmpVarBind* vars, int count, int* errorStatus, int* errorIndex) {
   return Many(true, vars, count, errorStatus, errorIndex);
 }
@@ -338,45 +466,47 @@
   int scratchStatus = 0, scratchIndex = 0;
   if (errorStatus == nullptr) errorStatus = &scratchStatus;
   if (errorIndex == nullptr) errorIndex = &scratchIndex;
-  int offset = 0;  // where the last request began in vars
   const auto request = [&](int first, int n) {
-    offset = first;
     return set ? Set(vars + first, n, errorStatus, errorIndex)
                : Get(vars + first, n, errorStatus, errorIndex);
   };
-  int result = kSnmpTooBig;
-  int e = kMaxSinglePdu + 1;  // what a group too long for one request is taken to have drawn
-  // A Set is always tried whole first, even with more than 18 variables; a Get of more than 18
-  // goes straight to pieces with e at 19, so its first piece is 18 variables.
-  if (set || count <= kMaxSinglePdu) {
-    result = request(0, count);
-    if (result != kSnmpTooBig) return result;
-    e = *errorIndex;
-  }
-  // Pieces: the e - 1 variables that fitted, then all the rest; a new tooBig moves e (which the
-  // agent counts from the start of the piece it was sent).
-  int done = 0;
-  for (int round = 0; round < kMaxPieceRounds && result == kSnmpTooBig; ++round) {
+  // With no variables there is nothing to cut; the single request gives the code for that.
+  if (vars == nullptr || count <= 0) return request(0, count);
+
+  // Set installs the set community on every call; a Get uses whichever context is in place.
+  const size_t community =
+      set ? CutCommunity(context_.setCommunity).size() : ContextLength(community_);
+  // A Set is wanted whole first, even with more than 18 variables; a Get of more than 18 begins
+  // with a piece of 18.
+  const bool whole = set || count <= kMaxSinglePdu;
+  int wanted = whole ? count : kMaxSinglePdu;
+  // A tooBig for the list tried whole opens the first round and uses none up.
+  int rounds = PieceRounds(count) + (whole ? 1 : 0);
+  int done = 0;  // variables answered so far, and where the next request begins in vars
+  int result = kSnmpOk;
+  // Traced for a Get of 60 with short OIDs: (0, 18), (18, 32) and (50, 10) are sent. Had the second
+  // drawn a tooBig with index 20, (18, 19) and (37, 23) would follow it.
+  while (done < count) {
     const int left = count - done;
-    // Stops when the agent's index leaves no variable that fitted (below 2) or points past what is
-    // left.
-    if (e < 2 || e > left) break;
-    // Traced for a Get of 40: the piece (0, 18) succeeds, done becomes 18, and the rest (18, 22)
-    // is sent; a tooBig with index 10 then sends (18, 9) and afterwards (27, 13). At most
-    // kMaxPieceRounds (9) rounds are tried.
-    result = request(done, e - 1);
-    if (result == kSnmpTooBig) {
-      e = *errorIndex;
+    // What is wanted may be more than the engine can carry; the remainder waits for a later pass.
+    const int n = std::min(wanted, FittingCount(vars + done, left, community));
+    result = request(done, n);
+    if (result == kSnmpOk) {
+      // After a piece that went through, all the rest is wanted.
+      done += n;
+      wanted = count - done;
       continue;
     }
-    if (result != kSnmpOk) break;
-    done += e - 1;
-    result = request(done, count - done);
-    if (result == kSnmpOk) done = count;
-    if (result == kSnmpTooBig) e = *errorIndex;
-  }
-  // The caller is told which of its own variables the agent meant.
-  if (*errorStatus != 0 && *errorIndex >= 1) *errorIndex += offset;
+    if (result != kSnmpTooBig || --rounds == 0) break;
+    // The agent counts its index from the start of the piece it was sent. Stops when the index
+    // leaves no variable that fitted (below 2) or points past what is left.
+    const int e = *errorIndex;
+    if (e < 2 || e > left) break;
+    wanted = e - 1;
+  }
+  // The caller is told which of its own variables the agent meant: a request that failed began at
+  // done. With done at 0 the index is right already, and there may have been no reply to set it.
+  if (done > 0 && *errorStatus != 0 && *errorIndex >= 1) *errorIndex += done;
   return result;
 }
 
